The tmux test of the directory window covers one window, opened with the mask `*.*` and closed by choosing a file. `DirectoryWindow` also promises that, when asked, the next call starts in the directory where the previous one ended, that the mask selects the files listed, and that cancelling returns an empty name. None of that is tried on a real terminal here. Let the demo open several windows in a row with masks chosen by the test, and cover a second window that opens in the subdirectory with a narrower mask and is cancelled. The existing checks must stay.

`DirectoryWindowDemo.Run` is the program that runs inside the tmux pane. At present it calls `Run("*.*", true)` on a temporary `DirectoryWindow`, stops the terminal and writes one `CHOSEN` line and one `SAMEDIR` line. The second argument asks the window to remember its directory, but the temporary object is destroyed at the end of that statement. Nothing can observe the remembered directory, so passing `true` has no visible effect in this test.

The class is meant to be kept for a whole interactive run. Its header says that `keep_directory` makes the next call start in the directory this one ended in, that `file_mask` selects the files listed while directories are always listed, and that the result is `""` when the user cancels. These promises matter most when windows follow each other on a live terminal, because the first window has to give the screen back before the second draws over it.

The demo therefore needs one `DirectoryWindow` that outlives several calls, and the test needs a way to say how many windows there are and which mask each gets. The demo already learns where to log from an environment variable, so a second variable holding a blank-separated list of masks fits the same scheme. A blank is a safe separator here because the masks in question contain none. When the variable is unset the list is `*.*`, so running the demo by hand with just the log variable still opens a single window.

I considered a separate run count, with every window using the same mask, but that would make the test weak. After the first choice the pane can still show the old window for a moment, and a second window in SUB with `*.*` would list the same files. A check for `OTHER   .TXT` could then succeed on the old screen. With `O*.TXT` as the second mask the two windows differ in a way the test can wait for: OTHER.TXT is listed and INNER.TXT is not.

That condition also rules out the other wrong states. If the second window opened in TREE, no file there would match and OTHER.TXT would not appear. If the mask were ignored, INNER.TXT would stay on the screen. If the second window never opened, the restored background would contain neither name. One wait therefore covers both the starting directory and the mask, and it does not depend on how the window words its heading.

The logging has to change with the loop. The present test waits until the log contains `CHOSEN` and then reads the file once, which works because both lines go out together in a single statement ended by `std::endl`. With several windows, `CHOSEN` no longer means that the log is complete, and relying on the stream's buffer to hold everything back would be fragile. I prefer a final `DONE` line, written after the terminal is stopped, and a wait for that line.

`SAMEDIR` moves into the loop, so the current directory is compared with the starting one after each window. For the second window this matters more than for the first, because it has to go to the remembered directory by itself and then return. A single comparison at the end would not say which of the two calls had left the directory changed.

Take the existing scenario, in which the user enters SUB and chooses INNER.TXT. Today the log holds `CHOSEN` with a path ending in `\TREE\SUB\INNER.TXT`, followed by `SAMEDIR 1`. With the mask list `*.*` the new demo writes the same two lines and then `DONE`, so both existing checks on the result still apply as they stand.

With the list `*.* O*.TXT`, the first window gives the same two lines. The second opens in SUB, lists OTHER.TXT and is left with Escape, so it adds a `CHOSEN` line with nothing after the blank and another `SAMEDIR 1`. The test can match the end of the first path and the three lines after it as one string, which also pins their order. Under the present demo the mask list would have no effect: a single window would open and the second pair of lines would never be written.

I use Escape for cancelling rather than a click on the CANCEL button. The keyboard header describes Escape as what a wait delivers when there is no key source, so that nothing hangs, which implies that the window ends on it. A click would need the button's position on the screen, and the frame characters in the captured text probably take several bytes each, so finding the column would need extra code that says little about the window.

Both tests need the same directory tree, the same start command and the same click on row 4 followed by Enter. I put these into the fixture, with the log path as a member, so the quoting of the tmux command exists once. `StartDemo` contains an `ASSERT_FALSE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The 300 ms pause between the click and Enter stays as it is.

@@ -1,7 +1,7 @@
 // The directory window over a real terminal: this test program runs its own
 // DirectoryWindowDemo.Run under tmux, which opens the window through the
-// terminal backend and logs the name chosen; the test sends keys and a
-// mouse click to the pane and reads the screen back.
+// terminal backend once for each file mask given and logs the names chosen;
+// the tests send keys and mouse clicks to the pane and read the screen back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Run by the tmux test only: the window over a filled screen, once.
+// Run by the tmux tests only: the window over a filled screen, once for each
+// of the blank-separated masks in KARTO_DIRWIN_MASKS ("*.*" when unset).
 TEST(DirectoryWindowDemo, Run) {
   const char* log = std::getenv("KARTO_DIRWIN_DEMO");
   if (!log) GTEST_SKIP() << "run by DirectoryWindowTmux only";
@@ -46,9 +47,16 @@
   SetTextAttribute(0x17);
   for (int16_t r = 1; r <= 25; ++r) text_screen::PutText(r, 1, std::string(80, '\xFA'));
   const std::string before = dos::CurrentDirectory();
-  const std::string chosen = DirectoryWindow().Run("*.*", true);
+  const char* masks = std::getenv("KARTO_DIRWIN_MASKS");
+  std::istringstream mask_list(masks ? masks : "*.*");
+  // One object for all calls: it remembers where the last one ended.
+  DirectoryWindow window;
+  for (std::string mask; mask_list >> mask;) {
+    const std::string chosen = window.Run(mask, true);
+    out << "CHOSEN " << chosen << "\nSAMEDIR " << (dos::CurrentDirectory() == before) << "\n";
+  }
   terminal::Stop();
-  out << "CHOSEN " << chosen << "\nSAMEDIR " << (dos::CurrentDirectory() == before) << std::endl;
+  out << "DONE" << std::endl;
 }
 
 class DirectoryWindowTmux : public test_support::TmuxTest {
@@ -57,23 +65,42 @@
   std::string ScreenText() { return server_->CapturePane("demo"); }
   static bool WaitFor(const std::function<bool()>& done) { return test_support::TmuxServer::WaitFor(done); }
   bool WaitForScreen(const std::string& what) { return server_->WaitForScreen("demo", what); }
+  // Makes the directory TREE and starts the demo in it with these masks.
+  void StartDemo(const std::string& masks);
+  // Clicks on row 4 of the screen, then presses Enter.
+  void ClickRowFourAndEnter() {
+    Tmux("send-keys -t demo -H " + test_support::ToHex("\033[<0;30;4M\033[<0;30;4m"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Tmux("send-keys -t demo Enter");
+  }
+  // The demo's log, once its last window is closed.
+  std::string WaitForResult() {
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(log_).find("DONE") != std::string::npos; })) << ScreenText();
+    return ReadWholeFile(log_);
+  }
+
+  std::string log_;
 };
 
-TEST_F(DirectoryWindowTmux, ListsEntersAndFollowsAClick) {
+void DirectoryWindowTmux::StartDemo(const std::string& masks) {
   const fs::path tree = temp_dir_->Path() / "TREE";
   fs::create_directories(tree / "SUB");
   std::ofstream(tree / "TOP.TXT") << "top\n";
   std::ofstream(tree / "SUB" / "INNER.TXT") << "inner\n";
   std::ofstream(tree / "SUB" / "OTHER.TXT") << "other\n";
-  const std::string log = (temp_dir_->Path() / "window.log").string();
+  log_ = (temp_dir_->Path() / "window.log").string();
   const std::string self = test_support::SelfExecutable();
   ASSERT_FALSE(self.empty());
   // The terminal type decides the mouse encoding the program gets: SGR
   // sequences for xterm-256color.
   const std::string cmd = "cd '" + tree.string() + "' && env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                          "KARTO_DIRWIN_DEMO='" + log + "' '" + self +
+                          "KARTO_DIRWIN_DEMO='" + log_ + "' KARTO_DIRWIN_MASKS='" + masks + "' '" + self +
                           "' --gtest_filter=DirectoryWindowDemo.Run 2>/dev/null; sleep 30";
   Tmux("-f /dev/null new-session -d -s demo -x 80 -y 25 \"" + cmd + "\"");
+}
+
+TEST_F(DirectoryWindowTmux, ListsEntersAndFollowsAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo("*.*"));
 
   // Entries: "        ..", "..", TOP.TXT, sub.
   ASSERT_TRUE(WaitForScreen("[ CANCEL ]")) << ScreenText();
@@ -88,13 +115,28 @@
 
   // In SUB: "        ..", "..", INNER.TXT (row 4), OTHER.TXT. A click on
   // INNER.TXT moves the highlight there, so Enter chooses it.
-  Tmux("send-keys -t demo -H " + test_support::ToHex("\033[<0;30;4M\033[<0;30;4m"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Tmux("send-keys -t demo Enter");
-  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(log).find("CHOSEN") != std::string::npos; })) << ScreenText();
-  const std::string result = ReadWholeFile(log);
+  ClickRowFourAndEnter();
+  const std::string result = WaitForResult();
   EXPECT_NE(result.find("\\TREE\\SUB\\INNER.TXT\n"), std::string::npos) << result;
   EXPECT_NE(result.find("SAMEDIR 1"), std::string::npos) << result;
 }
 
+TEST_F(DirectoryWindowTmux, NextWindowStartsWhereTheLastOneEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo("*.* O*.TXT"));
+  ASSERT_TRUE(WaitForScreen("[ CANCEL ]")) << ScreenText();
+  Tmux("send-keys -t demo Down Down Down Enter");
+  ASSERT_TRUE(WaitForScreen("OTHER   .TXT")) << ScreenText();
+  ClickRowFourAndEnter();
+
+  // The second window opens in SUB, and its mask leaves out INNER.TXT; that
+  // tells it from the first one, which may still be on the screen.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::string screen = ScreenText();
+    return screen.find("OTHER   .TXT") != std::string::npos && screen.find("INNER   .TXT") == std::string::npos;
+  })) << ScreenText();
+  Tmux("send-keys -t demo Escape");
+  const std::string result = WaitForResult();
+  EXPECT_NE(result.find("\\TREE\\SUB\\INNER.TXT\nSAMEDIR 1\nCHOSEN \nSAMEDIR 1\n"), std::string::npos) << result;
+}
+
 }  // namespace
